The four tests that confirm a property sheet each spell out the same host conversation by hand. They build the info, send INIT, change Reason, fill in a SETRESULT_INFO, change Reason again and send DESTROY. The document and device versions differ only in the callback and the header, so the steps that matter to each test are hard to pick out, and a forgotten Reason would go unnoticed. That conversation should be described once and be shared by these tests. Every existing check must stay, in its present order, and failures must still point at the test concerned.

The four tests that confirm a sheet all play the part of the host. Each builds a PROPSHEETUI_INFO with sheetInfo, sends it with reason INIT, sets info.Reason to SET_RESULT and passes a SETRESULT_INFO holding CPSUI_OK, then sets info.Reason to DESTROY and sends the info once more. Two of them do this through documentPropertySheets and two through devicePropertySheets. Apart from the callback and one extra check in two of the tests, the statements are the same.

The cause is that the protocol lives in a mutable field. The reason for a call is not an argument of that call but an assignment on an earlier line. If somebody copies the block and loses the assignment of PROPSHEETUI_REASON_DESTROY, the last call goes out with reason SET_RESULT, whose value is 3, and a parameter of 0. The line still looks like a DESTROY call, because nothing in it says otherwise. Four copies give four chances for that mistake.

I want a small class, HostedSheet, that owns the one info and sends it under a given reason. Its send function takes the reason and an optional parameter, stores the reason in the info and returns whatever the callback answers. Its confirm function builds the SETRESULT_INFO with CPSUI_OK and sends it as SET_RESULT. With that, each test reads as start, confirm, destroy, and the reason stands in the call it belongs to.

A single function that runs the whole conversation would be shorter, but it does not fit two of the tests. The test with the refused user checks that writeHandle is null between INIT and SET_RESULT, and its comment explains that the check would prove nothing after DESTROY. The document sheet with the 0x20 bit reads info.Result between SET_RESULT and DESTROY. Moving that second check to after DESTROY would rest on the driver leaving Result alone at that point, and I would rather not assume it. Separate steps keep both checks exactly where they are.

For the same reason I leave the expectations in the tests instead of putting them inside the class. If confirm contained the EXPECT_EQ, a failure would be reported at a line in the shared helper, and the reader would have to work out which test had called it. Because send and confirm return the LONG, each test still states that SET_RESULT and DESTROY answer 1. The answer to INIT is explicitly ignored today with a cast to void, and it stays ignored in the same way. Tightening it would be a different change.

The choice of callback can follow from the type of the header. A DOCUMENTPROPERTYHEADER goes with documentPropertySheets and a DEVICEPROPERTYHEADER goes with devicePropertySheets, so two constructors cover both kinds. The alternative is to pass a flag or a member pointer from each test, but that allows a device header to be sent to the document callback. With the overloads this pairing cannot be written, and the reinterpret_cast to LPARAM disappears from the tests as well. Both callbacks are public members of GNTPrinterInterface with the same signature, so one member pointer type holds either, and a call through it still dispatches virtually.

The info must remain one object for the whole conversation. The present comment says that the driver keeps its state between reasons there, and a copy taken halfway could leave that state behind in the wrong object. I therefore keep the info as a member and delete the copy constructor. A function that started a sheet and returned the info by value would be a weaker design, since the address the driver saw during INIT might then differ from the later one.

Lifetimes need a little care. The info holds only the address of the header, so the header has to outlive the sheet. In each of the four tests the header is declared just before the sheet in the same scope, which gives that order. The SETRESULT_INFO becomes local to confirm and ends when confirm returns, whereas today it lives on in the test until after DESTROY. The driver should have no use for it by then, because the result is handed over within the SET_RESULT call and the DESTROY call carries a parameter of 0.

Take the document sheet whose mode is 0x20 | DM_OUT_BUFFER. Today its info goes out with Reason 0, then 3 with a result of CPSUI_OK, then 2. The test expects 1 from the second call, a Result of 1 and then 1 from the third call. With HostedSheet the driver receives the same three reasons in the same order, with the same parameters and the same header address, and the test expects the same three values through confirm, result and send.

The device sheet on the printing handle gives the second example, because it runs its conversation inside a loop. Each pass creates a new header and a new info today, and each pass will create a new header and a new HostedSheet. No state passes from one round to the next. The check that writeHandle is null once the sheet has ended stays directly after the DESTROY call, and it still asks m_driver, which the sheet refers to but does not own.

I keep sheetInfo as it is and let the class fill its member from it. That leaves one place that knows how an info is prepared, and the function still serves a caller that wants an info for a single request. The constructor passes PROPSHEETUI_REASON_INIT, but send sets the reason again for each call, so the starting value never decides what is sent. The comment about the reused info moves to the class, since that is where the reuse now takes place.

No new test is needed, because the four tests themselves exercise the class with both header types. They should go on pinning down what they do now: the answers to SET_RESULT and DESTROY, the Result after confirming, the missing write handle while the refused sheet is open, and the closed write handle afterwards. Nothing outside these tests is affected, as the class stays local to them and the driver is called just as before.

@@ -67,6 +67,49 @@
     info.lParamInit = header;
     return info;
 }
+
+// One sheet as the host drives it: a single info goes to the driver under one reason after another,
+// because the driver keeps its state between reasons there. The header's type chooses the callback,
+// and the header must outlive the sheet.
+class HostedSheet {
+public:
+    HostedSheet(GNTPrinterInterface& driver, DOCUMENTPROPERTYHEADER& header)
+        : HostedSheet(driver, &GNTPrinterInterface::documentPropertySheets, reinterpret_cast<LPARAM>(&header))
+    {
+    }
+    HostedSheet(GNTPrinterInterface& driver, DEVICEPROPERTYHEADER& header)
+        : HostedSheet(driver, &GNTPrinterInterface::devicePropertySheets, reinterpret_cast<LPARAM>(&header))
+    {
+    }
+    HostedSheet(const HostedSheet&) = delete;
+
+    // Answers what the callback answers.
+    LONG send(WORD reason, LPARAM parameter = 0)
+    {
+        m_info.Reason = reason;
+        return (m_driver.*m_callback)(&m_info, parameter);
+    }
+    // Stands for the user confirming the sheet.
+    LONG confirm()
+    {
+        SETRESULT_INFO result {sizeof(SETRESULT_INFO), 0, nullptr, CPSUI_OK};
+        return send(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
+    }
+    // The result that the driver left in the info.
+    ULONG_PTR result() const { return m_info.Result; }
+
+private:
+    using Callback = LONG (GNTPrinterInterface::*)(PROPSHEETUI_INFO*, LPARAM);
+
+    HostedSheet(GNTPrinterInterface& driver, Callback callback, LPARAM header)
+        : m_driver(driver), m_callback(callback), m_info(sheetInfo(PROPSHEETUI_REASON_INIT, header))
+    {
+    }
+
+    GNTPrinterInterface& m_driver;
+    Callback m_callback;
+    PROPSHEETUI_INFO m_info;
+};
 
 TEST_F(DevModeRequestTest, ARequestWithoutOutputAnswersTheDevModeSize)
 {
@@ -180,16 +223,11 @@
     // result from being stored with the printer.
     DOCUMENTPROPERTYHEADER header {sizeof header, 0, m_printer, nullptr, nullptr,
         reinterpret_cast<DEVMODEW*>(out.data()), 0, 0x20 | DM_OUT_BUFFER};
-    PROPSHEETUI_INFO info = sheetInfo(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&header));
-    (void)m_driver->documentPropertySheets(&info, 0);
-    // Stands for the user confirming the sheet. The same info is reused because the driver keeps
-    // its state between reasons there.
-    info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-    SETRESULT_INFO result {sizeof(SETRESULT_INFO), 0, nullptr, CPSUI_OK};
-    EXPECT_EQ(m_driver->documentPropertySheets(&info, reinterpret_cast<LPARAM>(&result)), 1);
-    EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(CPSUI_OK));
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(m_driver->documentPropertySheets(&info, 0), 1);
+    HostedSheet sheet(*m_driver, header);
+    (void)sheet.send(PROPSHEETUI_REASON_INIT);
+    EXPECT_EQ(sheet.confirm(), 1);
+    EXPECT_EQ(sheet.result(), static_cast<ULONG_PTR>(CPSUI_OK));
+    EXPECT_EQ(sheet.send(PROPSHEETUI_REASON_DESTROY), 1);
 
     EXPECT_EQ(word(out, layout::kSize), 220);
     EXPECT_EQ(word(out, layout::kDriverExtraAt), layout::kDriverExtra);
@@ -221,16 +259,13 @@
     std::vector<uint8_t> out(layout::kTotalSize);
     DOCUMENTPROPERTYHEADER header {
         sizeof header, 0, m_printer, nullptr, nullptr, reinterpret_cast<DEVMODEW*>(out.data()), 0, DM_OUT_BUFFER};
-    PROPSHEETUI_INFO info = sheetInfo(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&header));
-    (void)m_driver->documentPropertySheets(&info, 0);
+    HostedSheet sheet(*m_driver, header);
+    (void)sheet.send(PROPSHEETUI_REASON_INIT);
     // Checked while the sheet is still open, since a write handle would be gone after DESTROY in
     // any case.
     EXPECT_EQ(m_driver->writeHandle(), nullptr);
-    info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-    SETRESULT_INFO result {sizeof(SETRESULT_INFO), 0, nullptr, CPSUI_OK};
-    EXPECT_EQ(m_driver->documentPropertySheets(&info, reinterpret_cast<LPARAM>(&result)), 1);
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(m_driver->documentPropertySheets(&info, 0), 1);
+    EXPECT_EQ(sheet.confirm(), 1);
+    EXPECT_EQ(sheet.send(PROPSHEETUI_REASON_DESTROY), 1);
     kv::platform::SpoolerFaults::clear();
 
     // Confirming still succeeds and fills the DEVMODE; the refusal shows only in the printer's
@@ -245,13 +280,10 @@
     // A device header has no output DEVMODE, so the confirmed result can only be seen in what the
     // printer holds afterwards.
     DEVICEPROPERTYHEADER header {sizeof header, 0, m_printer, nullptr};
-    PROPSHEETUI_INFO info = sheetInfo(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&header));
-    (void)m_driver->devicePropertySheets(&info, 0);
-    info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-    SETRESULT_INFO result {sizeof(SETRESULT_INFO), 0, nullptr, CPSUI_OK};
-    EXPECT_EQ(m_driver->devicePropertySheets(&info, reinterpret_cast<LPARAM>(&result)), 1);
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(m_driver->devicePropertySheets(&info, 0), 1);
+    HostedSheet sheet(*m_driver, header);
+    (void)sheet.send(PROPSHEETUI_REASON_INIT);
+    EXPECT_EQ(sheet.confirm(), 1);
+    EXPECT_EQ(sheet.send(PROPSHEETUI_REASON_DESTROY), 1);
 
     EXPECT_FALSE(printerValue(u"366").empty());
     DWORD needed = 0;
@@ -293,13 +325,10 @@
         ASSERT_NE(m_driver, nullptr);
 
         DEVICEPROPERTYHEADER header {sizeof header, 0, m_printer, nullptr};
-        PROPSHEETUI_INFO info = sheetInfo(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&header));
-        (void)m_driver->devicePropertySheets(&info, 0);
-        info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-        SETRESULT_INFO result {sizeof(SETRESULT_INFO), 0, nullptr, CPSUI_OK};
-        EXPECT_EQ(m_driver->devicePropertySheets(&info, reinterpret_cast<LPARAM>(&result)), 1);
-        info.Reason = PROPSHEETUI_REASON_DESTROY;
-        EXPECT_EQ(m_driver->devicePropertySheets(&info, 0), 1);
+        HostedSheet sheet(*m_driver, header);
+        (void)sheet.send(PROPSHEETUI_REASON_INIT);
+        EXPECT_EQ(sheet.confirm(), 1);
+        EXPECT_EQ(sheet.send(PROPSHEETUI_REASON_DESTROY), 1);
         EXPECT_EQ(m_driver->writeHandle(), nullptr) << "the write handle is closed with the sheet";
         kv::platform::SpoolerFaults::clear();
 
